When two sounds differ in many parts, Difference collects a name for each differing part and only afterwards finds that the answer is just "several parts". Loading a quite different sound therefore compares all the coefficients, envelopes and playing settings and builds a list of names that is thrown away. The search should end soon after the answer is settled, and names that cannot appear in the answer should not be stored. The rule for one, two or more parts should live in one place. Callers must get exactly the same texts as today.

Difference describes how two sounds differ in one short text. It has three forms for named parts: a single name, two names joined by " and ", or "several parts" when more than two parts differ. If no named part differs, it goes on to "description", "author" or an empty text. The names come from AddFunction, from the two loops over Parameters() and EnvelopePlaces(), and from AddPlaying.

The weakness is that gathering knows nothing of that rule. Names is a plain vector of strings, and every place that finds a difference appends to it. Only when the whole sound has been searched does Difference look at names.size(). Once a third name is in the vector, nothing that follows can change the result, yet the remaining comparisons still run and every further difference still builds a string.

Take two sounds where the function changes from a formula to a sample, the frequency from "440" to "220" and the width from "15" to "10". AddFunction appends "sample", "sample frequency" and "view of the plane", so the answer is already "several parts". The present code still visits four macros, all the coefficients, the envelopes and the playing settings. There are 32 coefficients, so if all their texts differ as well, 32 more names are composed by NameOf and then discarded.

This is not a wrong result, and I don't want to overstate its cost, since one call is small. But the history of edits calls Difference when it records a step, and calls it again to decide whether a new change continues the last step. A function in that position should not do work whose outcome is already known. The clearer gain is in structure: the limit of two names is now implied by a size check far away from the code that fills the vector.

I want the limit to belong to the thing that holds the names. So Names becomes a small class with an array for two strings and a count of all the parts found. Add stores a name while there is room and otherwise only counts it. Full says that more parts were found than the text can name, None says that none were found, and Text produces the final wording. The gathering functions keep their Names& parameter, so their signatures do not change.

The simplest alternative is to keep the vector and write names.size() > 2 into each loop condition. That would stop the search as well, but it would repeat the number 2 in every place that gathers names, and each copy would have to agree with the one that chooses "several parts". With Full, the loops ask a question whose meaning is clear, and the threshold stands next to the array that it sizes.

I also considered passing Add a callable that makes the name, so that an unneeded name is never built at all. With early stops, that saves very little. A loop over coefficients or envelopes begins a pass only while at most two parts are known, so it can compose at most one name that is not stored. Lambdas at each call site would make the code harder to read for the sake of that one string, so Add takes a std::string by value and moves it into the array.

The boundary deserves care. Full must be true from the third part on, not from the second. With two parts found, the answer is still open: it is two joined names unless a third part turns up, so the search has to continue. Full therefore tests count > kMostNamed, while Add stores under count < kMostNamed. If Full used >= instead, the search would end at the second difference, and Difference would return "several parts" where it now returns two names.

In AddFunction, the first three checks can stay unconditional, because they are few and at most complete the three names. The macro loop gets the extra condition. One pass of that loop can report both a value and a controller, so a pass that starts with two known parts may raise the count to four. That is harmless, because Add leaves the first two names alone and Full stays true for any count above two.

AddPlaying needs an early return at its top as well as a condition in its loop. Its first branch compares the whole settings when one sound has none or when their kept elements differ, and that comparison is pointless once the answer is settled. In the loop over PlayingRows() there is a detail of types: the row's name is a std::string_view, which emplace_back could turn into a string by explicit construction. A parameter of type std::string does not accept it implicitly, so the call has to write std::string(...).

The order of the search must stay function, coefficients, envelopes, playing, because it decides which two names appear and in which order. Stopping early does not affect that, since the two stored names are always the first two found. For example, if only the formula and the coefficient "radius x, key" differ, Add stores both, the count stays at two, every loop runs to its end, and Text returns "formula and radius x, key" just as the present code does.

The case without named parts is equally unchanged. If two sounds differ only in info, no call of Add happens, None is true, and Difference goes on to return "description". If they are equal, the last comparison still yields an empty text, and the remaining differences still give "author". Text by itself would return an empty string for a count of zero, because the array's strings start out empty, but Difference asks None first so that those later checks still get their turn.

A test should pin down the border between two and three parts, above all where the third part lies late in the sound. One useful case has a new formula, one coefficient and one playing row that differ, and expects "several parts". Another has differences in the formula and one envelope only, and expects both names in that order. A case with both fields of one macro and the formula changed would cover the pass that adds two names at once. The existing expectations for one part, for equal sounds and for three parts should hold as they are.

Apart from that, only the includes change: <vector> was there for the list of names and gives way to <array>, and <cstddef> joins it for the count. The example of the wording, which now sits beside the size check in Difference, moves to the comment on Text, where the rule is applied. NameOf and NameOfEnvelope are called as before, only less often. Since the texts are identical, comparing a stored step name with a fresh result of Difference keeps working as it does today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/SoundParts.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vexa {
 
@@ -44,44 +45,78 @@
     return "";
 }
 
-/// The names of the parts that differ, in order.
-using Names = std::vector<std::string>;
+/// The names of the parts that differ, in the order in which they are found, and the text made of
+/// them. The text contains two names at most, so the search may end as soon as there are more
+/// parts.
+class Names {
+  public:
+    /// Takes the name of one more part. A name that the text cannot contain is only counted.
+    void Add(std::string name) {
+        if (count < kMostNamed)
+            names[count] = std::move(name);
+        count++;
+    }
+
+    /// True if no part was found.
+    bool None() const { return count == 0; }
+    /// True if there are more parts than the text can name. Further parts do not change the text
+    /// then, and need not be looked for.
+    bool Full() const { return count > kMostNamed; }
+
+    /// Returns the text. For example, three differing parts give "several parts", and two give
+    /// something like "formula and radius x, key". Empty if no part was found.
+    std::string Text() const {
+        if (Full())
+            return "several parts";
+        return count < kMostNamed ? names[0] : names[0] + " and " + names[1];
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 2;
+
+    /// The first names; empty where no part was found.
+    std::array<std::string, kMostNamed> names;
+    /// The number of parts, including those whose names are not stored.
+    std::size_t count = 0;
+};
 
 void AddFunction(const Function& from, const Function& to, Names& names) {
     // The part is named after the kind of `to`, so a change from a formula to a sample is named
     // "sample".
     if (!HaveOneSource(from, to))
-        names.emplace_back(to.kind == FunctionKind::Expression ? "formula"
-                           : to.kind == FunctionKind::Sample   ? "sample"
-                                                               : "picture");
+        names.Add(to.kind == FunctionKind::Expression ? "formula"
+                  : to.kind == FunctionKind::Sample   ? "sample"
+                                                      : "picture");
     // The frequency counts only when the new function is a sample.
     if (to.kind == FunctionKind::Sample && from.frequency != to.frequency)
-        names.emplace_back("sample frequency");
+        names.Add("sample frequency");
     if (from.width != to.width || from.linkFunction != to.linkFunction ||
         from.linkScreen != to.linkScreen)
-        names.emplace_back("view of the plane");
-    for (std::size_t i = 0; i < kMacros; i++) {
+        names.Add("view of the plane");
+    for (std::size_t i = 0; i < kMacros && !names.Full(); i++) {
         // Macros are named by letter from 'a', so macro 2 is "c".
         const std::string letter(1, static_cast<char>('a' + i));
         if (from.macros[i].value != to.macros[i].value)
-            names.push_back("macro " + letter);
+            names.Add("macro " + letter);
         if (from.macros[i].controller != to.macros[i].controller)
-            names.push_back("controller of macro " + letter);
+            names.Add("controller of macro " + letter);
     }
 }
 
 void AddPlaying(const Sound& from, const Sound& to, Names& names) {
+    if (names.Full())
+        return;
     // If either sound has no playing settings, or the two differ in kept, the whole settings are
     // compared and at most the single name "playing" is added. Otherwise each row is compared by
     // its text.
     if (!from.playing || !to.playing || from.playing->kept != to.playing->kept) {
         if (from.playing != to.playing)
-            names.emplace_back("playing");
+            names.Add("playing");
         return;
     }
-    for (std::size_t i = 0; i < PlayingRows().size(); i++) {
+    for (std::size_t i = 0; i < PlayingRows().size() && !names.Full(); i++) {
         if (from.playing->texts[i] != to.playing->texts[i])
-            names.emplace_back(PlayingRows()[i].name);
+            names.Add(std::string(PlayingRows()[i].name));
     }
 }
 
@@ -101,21 +136,18 @@
     AddFunction(from.function, to.function, names);
     // Names are gathered in a fixed order: function, coefficients, envelopes, then playing. That
     // order decides which two appear in the result.
-    for (std::size_t i = 0; i < Parameters().size(); i++) {
+    // The search ends early once there are more parts than the result can name.
+    for (std::size_t i = 0; i < Parameters().size() && !names.Full(); i++) {
         if (from.texts[i] != to.texts[i])
-            names.push_back(NameOf(Parameters()[i]));
+            names.Add(NameOf(Parameters()[i]));
     }
-    for (std::size_t i = 0; i < EnvelopePlaces().size(); i++) {
+    for (std::size_t i = 0; i < EnvelopePlaces().size() && !names.Full(); i++) {
         if (from.envelopes[i] != to.envelopes[i])
-            names.push_back(NameOfEnvelope(i));
+            names.Add(NameOfEnvelope(i));
     }
     AddPlaying(from, to, names);
-    // For example, three differing parts give "several parts", and two give something like
-    // "formula and radius x, key".
-    if (names.size() > 2)
-        return "several parts";
-    if (!names.empty())
-        return names.size() == 1 ? names[0] : names[0] + " and " + names[1];
+    if (!names.None())
+        return names.Text();
     // The description is reported only when no other named part differs.
     if (from.info != to.info)
         return "description";
